The camera feed tests leave the motion action's side of the trackers partly unproven. The header comment says a recognised box reaches the object tracker through the motion action while a motion toward it runs, but the frame handler is set up without the run engine's matching. The colour test says a stopped motion's colour no longer reaches the tracker, yet checks only the collision switches.

Please cover both claims. Also cover a motion toward another colour or object, and the errand getting the object tracker back after a motion stops. A sighting sent to the wrong tracker misleads the robot's steering. Test code only; program behaviour stays as it is.

The opening comment promises two ways for a recognised box to reach the object tracker. One goes directly from the frame handler outside behaviour motions, and the other goes through the motion action while a motion toward the box runs. Only the first can happen in the test as it is set up. `CameraFramesEnvironment` is built with five null members between the distance estimate and the object-sighting callback, and the second of these is `matchDetections`, the run engine's seam. With that member null, nothing ever calls the motion action with a box.

The colour side has a smaller gap of the same kind. After `m_motion->Stop()` a comment states that the colour no longer reaches the tracker, but the checks that follow read `m_bumps.IsEnabled()` and `m_feeds->IsEnabled()`. Both of those concern the collision detector. If `Stop` left the colour track in place, or if the feed kept passing red blobs on afterwards, these two checks would still pass.

The rules I want to pin down are already part of the program's contract. The motion action documents `UpdateObjectTarget` and `UpdateColorTarget` as used only while a behaviour motion toward that target runs, and `Stop` as forgetting the tracks. The feeds document the object tracker as the errand's outside a behaviour motion. So the new checks should hold with the program as it stands, and no production code needs to move.

For the colour checks I call `UpdateColorTarget` on the feeds directly, through a small fixture helper, `FeedSquare`, that sends one blob in a 160-pixel frame. The existing threaded test already shows that real frames of the synthetic camera produce red blobs. What is missing is the decision about whose colour counts, and that needs neither a thread nor a wait. A direct call also lets me send a colour that the picture does not have to contain.

At the end of the threaded test I add the checks its comment asks for. After `Stop` the track must read `detected` as false, and it must still read false after another red blob is fed. The first check pins the forgetting and the second pins the refusal. Only the two together support the sentence above them.

A separate case covers the choice of colour. With no motion running, red is fed and must not be detected. Then a motion toward red starts. Green, whose value is 65280 as a colour reference, must be ignored, while red, whose value is 255, must be detected. The positive check at the end matters, because without it a feed that dropped every blob would also satisfy the case.

One more colour case starts a motion toward the object "Beer", with -1 as the colour. A behaviour motion is running then, so a check that looked only at the mode and not at the colour would let red through. The expected result is that `detected` stays false. I keep this as its own test with a fresh rig instead of restarting a motion in the previous one, so that it does not also depend on how the core handles a halt followed at once by a new command.

For the box I let the fixture play the run engine. `MatchBox` takes the frame's events, keeps the object event with tag 0, averages the four outline corners to get the centre column and calls `UpdateObjectTarget` with "Beer". Calling the motion action straight from the test body would be shorter, but it would skip the seam in the frame handler, and that seam is the part left null today. Going through it also uses real corners from the engine.

The two routes need to be distinguishable in the track. The frame handler's distance estimate returns 1.5, which the existing check reads as 150 cm, so the matching reports 120 cm instead. While a motion toward the box runs, the track must read 120. Under the present setup the same frame leaves `found` false, because the matching member is null and the feeds leave the tracker alone during a motion.

As an example of the centre, outline corners at columns 100, 240, 250 and 110 sum to 700, and dividing by 4 gives 175. In a frame 512 pixels wide the middle is 256, so column 175 lies to the left and the bearing is positive. The real corners come from the engine and will differ. The test therefore asks only for a bearing above zero, which the existing scene test also expects of this picture, and not for an exact angle.

The same test then stops the motion, checks that the track is gone, clears the object name as the errand does while it waits, and passes the scene through again. The matching still runs for that frame and still offers 120, but no motion is there to take it. The track must read 150, so this one number shows both that the direct feed is open again and that the motion action refuses a late sighting.

A motion toward "Fridge" is the object counterpart of the green blob. The box is recognised and matched, yet neither route may deliver it. A check for `found` being false would pass just as well if the engine saw nothing, so the fixture counts the sightings it hands on in `m_matched` and the test expects exactly one. The existing scene test finds a single entry in the detection list for this picture, which makes that count a fair expectation.

Both new box tests need the same frame handler as the existing one, differing only in the matching. I therefore move the construction into `FramesEnvironment`, with the matching as an optional argument that defaults to null. The existing test calls it without that argument and so gets the same members as before. That default is worth keeping there, because without any matching its final check shows that the feeds themselves stay out of a behaviour motion.

The opening comment needs a small correction too, since the sighting reaches the motion action by way of the run engine's matching, which the fixture now stands in for. I leave the case of a sighting without a distance alone. How an estimate expresses a missing distance still has to be checked, and a guess there would give a test that pins the wrong thing.

@@ -2,9 +2,9 @@
 // collision detector and its red square the colour tracker through the motion action, on the
 // vision camera thread; a box recognised by the engine in a frame reaches the object tracker
 // from the frame handler: directly outside behaviour motions (the errand's wait with no object
-// followed, then its own commands following the box) and through the motion action while a
-// motion toward it runs. The robot core runs over the
-// motor-board simulator on a virtual clock.
+// followed, then its own commands following the box), and by way of the run engine's matching
+// (played by the fixture) and the motion action while a motion toward it runs. The robot core
+// runs over the motor-board simulator on a virtual clock.
 
 #include "program/assembly/camera_feeds.h"
 
@@ -35,6 +35,7 @@
 using testing::ScopedEnv;
 
 constexpr vision::ColorRef kRed = vision::MakeColorRef(255, 0, 0);
+constexpr vision::ColorRef kGreen = vision::MakeColorRef(0, 255, 0);
 
 class CameraFeedsTest : public ::testing::Test {
  protected:
@@ -66,6 +67,12 @@
     return b;
   }
 
+  // A square blob of a colour target in a frame 160 pixels wide, handed to the feeds as the
+  // vision thread does.
+  void FeedSquare(vision::ColorRef colour) {
+    m_feeds->UpdateColorTarget(colour, {vision::ColorBlob{60, 40, 99, 79, 79, 59}}, 160);
+  }
+
   robot::testing::RobotRig m_rig;
   behaviors::ManualDriveSettings m_page;
   behaviors::testing::RecordingMotionOwner m_owner;
@@ -118,6 +125,32 @@
   m_motion->Stop();
   EXPECT_FALSE(m_bumps.IsEnabled());
   EXPECT_FALSE(m_feeds->IsEnabled());
+  EXPECT_FALSE(m_rig.Colors().Get().detected);
+  FeedSquare(kRed);
+  EXPECT_FALSE(m_rig.Colors().Get().detected);
+}
+
+TEST_F(CameraFeedsTest, TheColourTrackerTakesOnlyTheColourOfTheRunningMotion) {
+  ASSERT_TRUE(m_rig.Ready());
+  // No motion runs: no colour is followed.
+  FeedSquare(kRed);
+  EXPECT_FALSE(m_rig.Colors().Get().detected);
+
+  // A motion toward red: another behaviour's green target stays out, red goes in.
+  ASSERT_EQ(m_motion->StartBehaviorMotion(FaceToward(static_cast<int>(kRed), ""), 160, 120), robot::RS_SUCCESS);
+  FeedSquare(kGreen);
+  EXPECT_FALSE(m_rig.Colors().Get().detected);
+  FeedSquare(kRed);
+  EXPECT_TRUE(m_rig.Colors().Get().detected);
+  m_motion->Stop();
+}
+
+TEST_F(CameraFeedsTest, AMotionTowardAnObjectTakesNoColour) {
+  ASSERT_TRUE(m_rig.Ready());
+  ASSERT_EQ(m_motion->StartBehaviorMotion(FaceToward(-1, "Beer"), 160, 120), robot::RS_SUCCESS);
+  FeedSquare(kRed);
+  EXPECT_FALSE(m_rig.Colors().Get().detected);
+  m_motion->Stop();
 }
 
 class RecognisedBoxTest : public CameraFeedsTest {
@@ -145,6 +178,34 @@
     m_binding.Unload();
   }
 
+  static constexpr int kSceneWidth = 512;
+  // The distance the matching reports: not the frame handler's estimate (1.5 m), so that a
+  // track shows which way its sighting came.
+  static constexpr double kMatchedDistanceCm = 120.0;
+
+  // The frame handler's surroundings with the feeds attached and `match` as the run engine's
+  // matching (null: no behaviours attached).
+  CameraFramesEnvironment FramesEnvironment(
+      CCameraVision& vision, std::function<void(std::span<const DetectionEvent>)> match = nullptr) {
+    return CameraFramesEnvironment{
+        m_fixture.m_dispatcher, m_controls, vision, m_library, m_fixture.m_sight.Settings(),
+        [](const CObjectLibraryEntry*, int) { return 1.5f; }, nullptr, std::move(match), nullptr, nullptr, nullptr,
+        [this](const ObjectSighting& sighting, int width) { m_feeds->OnObjectSighted(sighting, width); }};
+  }
+
+  // The run engine's part for one frame: the box's sighting goes to the motion action, its
+  // centre column taken from the outline's corners.
+  void MatchBox(std::span<const DetectionEvent> events) {
+    for (const DetectionEvent& event : events) {
+      if (event.Type() != kDetectObject || event.Index() != 0) continue;
+      int sum = 0;
+      for (int corner = 0; corner < 4; ++corner) sum += event.CornerX(corner);
+      ++m_matched;
+      m_motion->UpdateObjectTarget("Beer", sum / 4, kSceneWidth, kMatchedDistanceCm);
+    }
+  }
+  int m_matched = 0;  // the sightings MatchBox handed on
+
   // One vision pass over box_in_scene.png (512 pixels wide), whose events the frame handler
   // hands to the feeds.
   void RecogniseScene(CCameraVision& vision) {
@@ -162,10 +223,7 @@
 
 TEST_F(RecognisedBoxTest, ReachesTheObjectTrackerWhileItFollowsNothingOrItsOwnObject) {
   CCameraVision vision(m_fixture.Environment());
-  CCameraFrames frames(CameraFramesEnvironment{
-      m_fixture.m_dispatcher, m_controls, vision, m_library, m_fixture.m_sight.Settings(),
-      [](const CObjectLibraryEntry*, int) { return 1.5f; }, nullptr, nullptr, nullptr, nullptr, nullptr,
-      [this](const ObjectSighting& sighting, int width) { m_feeds->OnObjectSighted(sighting, width); }});
+  CCameraFrames frames(FramesEnvironment(vision));
   vision.SetRecognitionOn(true);  // the recognition button, as the main window hands it on
   // The errand's wait: the tracker follows nothing, every recognised object is its sighting.
   m_rig.Objects().SetObjectName("");
@@ -197,5 +255,44 @@
   m_motion->Stop();
 }
 
+TEST_F(RecognisedBoxTest, ReachesTheObjectTrackerThroughTheMotionActionWhileAMotionTowardItRuns) {
+  CCameraVision vision(m_fixture.Environment());
+  CCameraFrames frames(
+      FramesEnvironment(vision, [this](std::span<const DetectionEvent> events) { MatchBox(events); }));
+  vision.SetRecognitionOn(true);
+  ASSERT_EQ(m_motion->StartBehaviorMotion(FaceToward(-1, "Beer"), kSceneWidth, 384), robot::RS_SUCCESS);
+  ASSERT_FALSE(m_rig.Objects().Get().found);
+  RecogniseScene(vision);
+  EXPECT_EQ(m_matched, 1);
+  robot::ObjectTrack track = m_rig.Objects().Get();
+  EXPECT_TRUE(track.found);
+  EXPECT_DOUBLE_EQ(track.distance, kMatchedDistanceCm);
+  EXPECT_GT(track.bearing, 0.0);
+
+  // The motion stopped, the tracker is the errand's again: the frame handler's sighting goes
+  // in directly, and the one still matched for the motion is not used.
+  m_motion->Stop();
+  EXPECT_FALSE(m_rig.Objects().Get().found);
+  m_rig.Objects().SetObjectName("");
+  RecogniseScene(vision);
+  EXPECT_EQ(m_matched, 2);
+  track = m_rig.Objects().Get();
+  EXPECT_TRUE(track.found);
+  EXPECT_DOUBLE_EQ(track.distance, 150.0);
+}
+
+TEST_F(RecognisedBoxTest, StaysOutOfTheObjectTrackerWhileAMotionTowardAnotherObjectRuns) {
+  CCameraVision vision(m_fixture.Environment());
+  CCameraFrames frames(
+      FramesEnvironment(vision, [this](std::span<const DetectionEvent> events) { MatchBox(events); }));
+  vision.SetRecognitionOn(true);
+  ASSERT_EQ(m_motion->StartBehaviorMotion(FaceToward(-1, "Fridge"), kSceneWidth, 384), robot::RS_SUCCESS);
+  RecogniseScene(vision);
+  // The box was recognised and matched, but neither way delivers it.
+  EXPECT_EQ(m_matched, 1);
+  EXPECT_FALSE(m_rig.Objects().Get().found);
+  m_motion->Stop();
+}
+
 }  // namespace
 }  // namespace orvo::app
